append_block reports an export as Written as soon as the write and close calls succeed, but the bytes may still be only in the kernel's memory. A power failure or late disk error can then lose a block the operator was told is saved, or leave a new day file empty. For regular files, Written should mean that the block has been flushed to disk, where the file system supports that. If the flush fails, report WriteFailed and cut the block off again under the existing rule. Flush a new file's folder entry as well, best effort. Exports may take longer.

The header describes ExportResult::Written as the whole block being on disk and the file closed. The present code does less than that. In append_block, write_block hands the bytes to the kernel, ::close follows, and if both succeed the outcome is Written. Neither call waits for the storage device, so for some time after the operator sees a successful export, the block may exist only in the page cache.

Two things can go wrong in that interval. The machine can lose power, and the block is gone although it was reported as saved. Or the kernel can try to store the pages later and fail, for example with EIO, when the descriptor is already closed and nobody is left to hear about it. On some network file systems a full disk or an exceeded quota can also show up only at that late point.

The path for a missing file has the same gap, and there it weakens the very promise its comment makes. create_with_block writes a temporary file, closes it and links it to the final name, so that the name never shows part of a block nor stays behind empty. That holds against other processes and ordinary write errors. It does not hold against a power failure, because the file system may make the new name durable before the data it refers to, and the day file then comes back empty or short.

The remedy is fsync on the descriptor between the write and the close. It waits for the data and it also returns errors from storing bytes that write had already accepted. I put it into a small function, sync_to_disk, which returns 0 or the errno like write_block does. It retries on EINTR. It treats EINVAL as success, because that is how a file system says it does not support the operation, and an export to such a place works today and has to keep working.

I considered opening the files with O_SYNC instead. That would make each write call wait, but it would have to be set on several open calls, it would apply to FIFOs and devices as well, and a failure could leave it unclear how much of the block had reached the file. With a separate fsync, write_block keeps its exact accounting of block_start and written, and that accounting is what the cut back needs.

The order of steps now matters in both paths: write, flush, cut back on failure, close. The present code spells out write and close twice, once for the temporary file and once for the existing file. Adding the flush to both copies would invite them to drift apart, so I move the sequence into store_and_close, which both paths call. create_with_block passes true for regular, since it has just created the file itself, and append_block passes what fstat told it.

A failed flush has to be handled like a failed write. Take a file of 5000 bytes, a block of 1000 bytes and a disk that rejects the pages with EIO. Under the present lines, write takes all 1000 bytes, block_start is 5000, written is 1000, close can return 0 and the caller gets Written with error 0. Under the new lines, sync_to_disk returns EIO, cut_back finds a size of 6000, which equals 5000 plus 1000, truncates the file to 5000, and the outcome is WriteFailed with EIO.

If another writer has appended its own 1000 bytes in the meantime, the size is 7000 and no longer matches 6000. Then cut_back leaves the file alone, exactly as the present condition does, because truncating would take the other block too. The flush makes this case somewhat more likely, since more time passes between the write and the check. The rule is still the right one: keeping one doubtful block is better than destroying one that belongs to somebody else.

There is a related weakness in the present order. The cut back runs before the close and looks only at the error from write_block, so when close is the first call to report a storage error, the outcome is WriteFailed while the bytes stay in the file. An operator who then repeats the export may get the block twice. With the flush in front, such errors normally surface while the descriptor is still open and the cut is still possible. An error that appears at the close alone is still reported without a cut, as it is now.

The cut itself also needs to be durable. Suppose the disk fills up after 400 of the 1000 bytes: both versions truncate the file back to 5000 bytes. If the power fails shortly afterwards, the 400 stray bytes could still be there after the restart, because the shorter length was never flushed. So cut_back calls sync_to_disk after a successful ftruncate. It ignores the result, because the first error is the one the caller should see. For the temporary file this costs one needless flush on a failure path, which I accept for having a single sequence.

For a new file, flushing the data is not enough, because the name lives in the folder. sync_folder_of opens the folder part of the path and flushes it. folder_of gives "./data" for "./data/data_150623.txt", "." for a bare file name and "/" for a file directly under the root. append_block does this for a file that already existed too, since another window or a study run may have linked it a moment ago and not yet flushed the folder itself.

I keep the folder flush best effort. A folder can permit creating files and yet not be readable, so opening it with O_RDONLY can fail where the export works today, and turning that into an error would break a valid setup. Reporting a folder error after the link would also be awkward: the whole block is already visible under its final name, other writers may have appended to it, and a repeated export would store it twice. The result therefore speaks only about the block itself.

FIFOs and devices stay as they are. They have no length to restore, and fsync on them typically fails with EINVAL, so regular guards the flush, the cut and the folder step alike. What callers will notice is time: append_export waits for the disk, and the window's export handler probably runs on the interface thread, so a slow disk can hold it up briefly. For one block per operator action that is a fair price. The study's export goes through append_block as well and gains the same guarantee.

A power failure cannot be simulated in a unit test, so tests should pin down what surrounds the flush. Worth checking are that appending to an existing file and creating a new one still give whole blocks and Written, that a write stopped by a size limit still restores the old length with WriteFailed, that a FIFO still receives its block, and that a folder without read permission still accepts a new file. The failing flush itself would need a file system that injects errors, which is better checked by hand.

@@ -46,6 +46,42 @@
 
 namespace {
 
+// Waits until what was written to `fd` is on the disk; 0 or the errno. This is also where
+// the kernel tells that it could not store bytes which a write call had already taken.
+// EINVAL comes from a file system that offers no such wait: no failure of the block.
+int sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// The folder part of `name`: "." for a bare file name, "/" for a file in the root.
+QByteArray folder_of(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral(".");
+    }
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// Brings the entry of `name` in its folder onto the disk, as far as the system allows it.
+// Not reported: the whole block is in the file by now, and exporting it again would only
+// store it twice.
+void sync_folder_of(const QByteArray& name)
+{
+    const int fd = ::open(folder_of(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;  // a folder may take new files and yet not be readable
+    }
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 // Opens an existing file for appending; -1 with errno ENOENT when there is none.
 int open_for_appending(const QByteArray& name)
 {
@@ -55,6 +91,7 @@
 // All of `block` into `fd`, in one write call unless a pipe takes it in parts; 0 or the
 // errno. A short write to a file means the disk or the size limit is reached: the next call
 // names the cause. `first_offset` gets the position of the first byte written, -1 if none.
+// The bytes may be in memory only on return; sync_to_disk() waits for the disk.
 int write_block(int fd, const QByteArray& block, off_t& first_offset, qint64& written)
 {
     first_offset = -1;
@@ -77,8 +114,48 @@
     return 0;
 }
 
+// Takes the `written` bytes of a failed block off the end of a regular file again. Only
+// while they are the file's end: behind them, another writer's block would go too.
+void cut_back(int fd, off_t block_start, qint64 written)
+{
+    if (block_start < 0) {
+        return;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != block_start + written) {
+        return;
+    }
+    // An error in here changes nothing: the block's own error is what the caller reports.
+    if (::ftruncate(fd, block_start) == 0) {
+        sync_to_disk(fd);  // the old length has to outlast a power failure too
+    }
+}
+
+// Writes all of `block` into `fd`, waits for the disk and closes `fd`; 0 or the errno of the
+// first failure. Only a regular file is waited for and cut back: a FIFO or a device is
+// written into as it is.
+int store_and_close(int fd, const QByteArray& block, bool regular)
+{
+    off_t block_start = -1;
+    qint64 written = 0;
+    int error = write_block(fd, block, block_start, written);
+    if (regular) {
+        if (error == 0) {
+            error = sync_to_disk(fd);
+        }
+        if (error != 0) {
+            cut_back(fd, block_start, written);
+        }
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // A missing file is made whole beside its place and linked into it, so that it never shows
-// part of a block nor stays behind empty after a failure. nullopt: the name exists now
+// part of a block nor stays behind empty after a failure. Its bytes are on the disk before
+// the name exists, so a power failure does not change that. nullopt: the name exists now
 // (another writer was faster), or the file system has no links; append as usual then.
 std::optional<AppendOutcome> create_with_block(const QByteArray& name, const QByteArray& block)
 {
@@ -90,12 +167,7 @@
         // No folder, no permission: as when the file itself cannot be opened.
         return errno == EEXIST ? std::nullopt : std::optional(AppendOutcome{ExportResult::OpenFailed, errno});
     }
-    off_t first = -1;
-    qint64 written = 0;
-    int error = write_block(fd, block, first, written);
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    const int error = store_and_close(fd, block, true);
     if (error == 0 && ::link(temporary.constData(), name.constData()) != 0) {
         ::unlink(temporary.constData());
         return std::nullopt;
@@ -104,6 +176,7 @@
     if (error != 0) {
         return AppendOutcome{ExportResult::WriteFailed, error};
     }
+    sync_folder_of(name);
     return AppendOutcome{};
 }
 
@@ -128,24 +201,14 @@
     }
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    off_t block_start = -1;
-    qint64 written = 0;
-    int error = write_block(fd, block, block_start, written);
-    if (error != 0 && regular && block_start >= 0) {
-        // Cut back only while the broken block is the file's end: behind it, another
-        // writer's block would go too.
-        struct stat now {};
-        if (::fstat(fd, &now) == 0 && now.st_size == block_start + written) {
-            if (::ftruncate(fd, block_start) != 0) {
-                // Nothing more to do: the write's own error is what the caller reports.
-            }
-        }
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    const int error = store_and_close(fd, block, regular);
     if (error != 0) {
         return {ExportResult::WriteFailed, error};
+    }
+    if (regular) {
+        // Also for a file that was there already: another writer may have made it a moment
+        // ago and not have brought its name onto the disk yet.
+        sync_folder_of(name);
     }
     return {};
 }
